When Direct3D refuses the multisampling level a player has chosen, DxDeviceReset gives up. It tries both depth formats with the same refused level, sets devLost and returns 0, although the same device may work with fewer samples. I want a refused level to be lowered step by step, down to no multisampling, before the reset counts as failed. The context and the multisample metric of the current mode should then show the level really in use. A device that reports itself lost should not be taken through the lower levels, and accepted settings must behave as before.

DxDeviceReset settles msType and msQuality once, from the multisample metric, and copies them into the present parameters before any attempt is made. The loop that follows varies only the depth format and, when there is no device yet, the vertex processing flags. If the driver's objection is to the multisampling, every attempt repeats the same refused request. The loop ends with used at 0, devLost is set and the function returns 0.

The metric is a request, and nothing in these lines checks it against what the adapter can do. The level is only held below DX_AA_LEVELS so that it can index the tables. Asking for 8 samples on hardware that stops at 4 is therefore an ordinary case, and today it costs the player the whole picture instead of a little smoothness. A later recovery attempt reads the same metric and probably fails in the same way.

Asking the adapter beforehand which sample counts it supports would be one way out. That answer also depends on the back buffer format, the depth format and windowed mode, though, and the function already has a working pattern for such doubt: it asks for the best and falls back, as it does from D24S8 to D16 and from a pure device to a plain one. I extend that pattern to the multisampling level.

I lower the level one step at a time and do not jump straight to none. The table {0, 2, 3, 4, 8} gives real steps between 8 samples and nothing, and a card that refuses 8 often accepts 4. Jumping to none would be simpler, but it would throw away quality that the device can deliver.

The order of the two fallbacks matters. Today a level that works only with D16 is accepted with D16, without a stencil buffer. To keep that result, the depth formats stay in the inner loop and the level moves to the outer one. A lower level is tried only after both depth formats have failed at the current level, so any combination that is accepted today is still reached first and in the same sequence of calls.

Take a metric of 4 on a driver without a quality table that accepts at most 4 samples. At present the function asks for type 8 with D24S8, then type 8 with D16, and returns 0 with devLost at 1. With the change, those two requests fail as before, level 3 asks for type 4 with D24S8, and this is accepted. The function returns 1, multiSampleType holds 4, and hasStencil is true.

Drivers with non-maskable sampling take their quality from desc.qualityTable, and nothing here promises that neighbouring levels have different entries. If levels 4 and 3 share a quality, trying both would send an identical request twice. So the step down keeps going until the type or the quality differs from what was just refused. Level 0 always asks for D9_MULTISAMPLE_NONE, which differs from any higher level, so the search always ends.

A lost device is the case where stepping down does harm. While it is lost, Reset answers D9_ERR_DEVICELOST whatever the parameters are, and working through five levels would only multiply useless calls. It would also lead to the wrong conclusion if the device came back in the middle, because a level that works would be abandoned. I therefore stop after the current level when any of its attempts reports the loss. Both depth formats are still tried in that pass, so a lost device sees exactly the two Reset calls it sees now.

To tell a loss from a refusal, the code needs the result itself, and DeviceCreate currently reduces it to a bool. I make it return the D9Result. A call that succeeds but leaves the device pointer null counts as D9_E_FAIL, since it is a failure today too. DeviceCreate also takes its own copy of the parameters, because CreateDevice may write to them. That replaces the assignments to p inside the condition, and the caller's record stays clean for the next attempt.

That clean record also removes the need for separate variables. After a success, params holds the depth format and the multisampling of the accepted attempt, so hasStencil, depthFormat, multiSampleType and multiSampleQuality can all be read from it. This matters for multiSampleType in particular, because other parts of the back end probably match their own depth surfaces to it, and the requested value would be wrong after a step down.

I also write the accepted level back to the multisample metric of context->devMode, but only when it is lower than the level wanted. Full-screen colour depth gets similar treatment, and the reason holds here too: the metric should show what is really used. It also means that the next reset in that mode starts at a level known to work, so a window resize does not repeat the refusals. I pass false for markDirty, since the device already runs with that value. The price is that a shortage of video memory can lower the setting until someone raises it again, which I accept.

The attempts move out of DxDeviceReset into helpers: one for a Reset of the existing device, one for the creation sequence, and one that walks the levels and depth formats. Nesting a third loop around the present body, with its continue and its chained condition, would be hard to read. The creation sequence itself is unchanged: pure, plain, then software vertex processing for a HAL adapter, with softwareVertexProcessing set only by the last of these. TestCooperativeLevel is still called before each Reset.

The worst case grows, but only when everything fails for a reason other than loss. A creation at level 4 with two depth formats can now see 30 CreateDevice calls instead of six, or fewer when quality entries repeat. With multisampling off, the number stays at six. DxDeviceReset keeps its contract of 1, or 0 with devLost set; the settings code reads that result, and nothing about its meaning changes.

Tests should pin down a refused level that ends in a lower accepted one, checking the return value, multiSampleType and the metric. A second case should have Reset answer D9_ERR_DEVICELOST with multisampling on, and expect two Reset calls, devLost at 1 and an untouched metric. A third should give a quality table with equal neighbours and check that no request is repeated at a lower level. Last, a creation refused with multisampling off should still stop after six attempts.

@@ -2,7 +2,8 @@
  * Carries one Direct3D 9 device through creation, reset, loss, the end of each frame and release,
  * with all per-device state held in DxDeviceContext. The create command only takes a reference on
  * the Direct3D binding and makes the window; the device itself comes from the first DxDeviceReset,
- * and later calls reset that same device. A failed attempt or a lost present sets devLost, and
+ * and later calls reset that same device. If Direct3D refuses the multisampling asked for, both try
+ * the lower levels. When no attempt succeeds, or a present is lost, devLost is set, and
  * DxDeviceBeginScene then tries to recover before it opens a scene. Whatever holds device objects
  * has to let go of them before a reset or the final release, so the release functions run first on
  * both paths.
@@ -97,14 +98,18 @@
 }
 
 // Makes one attempt with the given behaviour flags and touches the context only on success.
-// CreateDevice may write to params, so each attempt needs a fresh copy.
-bool DeviceCreate(DxDeviceContext* context, uint32_t behaviour, D9PresentParams* params) {
+// CreateDevice may write to its parameters, so each attempt works on a copy of its own.
+D9Result DeviceCreate(DxDeviceContext* context, uint32_t behaviour, const D9PresentParams& params) {
     ID9Object* d3d = DxBindGet();
     ID9Device* device = nullptr;
-    if (D9Failed(d3d->CreateDevice(context->desc.adapterOrdinal, context->desc.deviceType,
-                                   context->devWindow, behaviour, params, &device)) ||
-        !device)
-        return false;
+    D9PresentParams p = params;
+    D9Result result = d3d->CreateDevice(context->desc.adapterOrdinal, context->desc.deviceType,
+                                        context->devWindow, behaviour, &p, &device);
+    if (D9Failed(result))
+        return result;
+    // A success that brings no device counts as a failure too.
+    if (!device)
+        return D9Result(D9_E_FAIL);
     context->device = device;
     // Hardware facts are the same in each mode, so they are written to all of them and survive a
     // mode switch.
@@ -120,7 +125,7 @@
         s_deviceInfoWritten = true;
         WriteDeviceInfo(context);
     }
-    return true;
+    return D9Result(D9_OK);
 }
 
 void CloseScene(DxDeviceContext* context) {
@@ -144,6 +149,111 @@
     D9SurfaceDesc desc;
     DX_CHECK(surface->GetDesc(&desc));
     return IDxSurfaceCalcBytes(desc);
+}
+
+// The level the metric asks for, or 0 for a driver that must not be given multisampling.
+uint32_t WantedMultiSampleLevel(const DxDeviceContext* context) {
+    if (context->desc.compatFlags & COMPAT_NO_MULTISAMPLE)
+        return 0;
+    uint32_t level = Metric(context, GR_METRIC_MULTISAMPLE, 0);
+    // The level indexes both tables in SetMultiSample, so it is held to the last entry.
+    if (level >= DX_AA_LEVELS)
+        level = DX_AA_LEVELS - 1;
+    return level;
+}
+
+// Drivers with non-maskable sampling get a quality from their own table; the others get a sample
+// count, so level 3 means 4 samples. Level 0 means no multisampling for both.
+void SetMultiSample(const DxDeviceDesc& desc, uint32_t level, D9PresentParams* params) {
+    static const uint32_t samples[DX_AA_LEVELS] = {0, 2, 3, 4, 8};
+    params->multiSampleType = D9_MULTISAMPLE_NONE;
+    params->multiSampleQuality = 0;
+    if (!level)
+        return;
+    if (desc.nonMaskable && desc.qualityTable) {
+        params->multiSampleType = D9_MULTISAMPLE_NONMASKABLE;
+        params->multiSampleQuality = desc.qualityTable[level];
+    } else {
+        params->multiSampleType = samples[level];
+    }
+}
+
+// Goes down to the next level that asks for something else, since neighbouring levels may share a
+// quality in the driver's table. False when the level is 0 already.
+bool LowerMultiSample(const DxDeviceDesc& desc, uint32_t* level, D9PresentParams* params) {
+    uint32_t type = params->multiSampleType;
+    uint32_t quality = params->multiSampleQuality;
+    while (*level) {
+        --*level;
+        SetMultiSample(desc, *level, params);
+        if (params->multiSampleType != type || params->multiSampleQuality != quality)
+            return true;
+    }
+    return false;
+}
+
+// Reset may write to its parameters as CreateDevice may, so it gets a copy as well.
+D9Result DeviceResetExisting(DxDeviceContext* context, const D9PresentParams& params) {
+    context->device->TestCooperativeLevel();
+    D9PresentParams p = params;
+    return context->device->Reset(&p);
+}
+
+// Tries a pure device, then a plain one, then software vertex processing, and answers the last
+// result. With two depth formats, a HAL adapter can see six attempts at each multisampling level
+// before creation fails.
+D9Result DeviceCreateAny(DxDeviceContext* context, const D9PresentParams& params) {
+    const DxDeviceDesc& desc = context->desc;
+    // DxCmdDisableCaps can clear DX_CAP_VS_11, so a device created after that uses software
+    // processing as well.
+    bool software = (desc.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
+                    !(desc.caps & DX_CAP_VS_11);
+    uint32_t behaviour =
+        software ? D9_CREATE_SOFTWARE_VERTEXPROCESSING : D9_CREATE_HARDWARE_VERTEXPROCESSING;
+    D9Result result;
+    if (desc.deviceType == D9_DEVTYPE_HAL) {
+        result = DeviceCreate(context, behaviour | D9_CREATE_PUREDEVICE, params);
+        if (D9Failed(result))
+            result = DeviceCreate(context, behaviour, params);
+        if (!D9Failed(result))
+            return result;
+    }
+    result = DeviceCreate(context, D9_CREATE_SOFTWARE_VERTEXPROCESSING, params);
+    if (!D9Failed(result))
+        context->softwareVertexProcessing = 1;
+    return result;
+}
+
+// Resets or creates the device, starting at *level and going down while Direct3D refuses. Both
+// depth formats are tried at a level before it is lowered, so multisampling is kept in preference
+// to the stencil buffer. On success *level and the fields of params say what was accepted.
+bool DeviceAttempt(DxDeviceContext* context, D9PresentParams* params, uint32_t* level) {
+    const DxDeviceDesc& desc = context->desc;
+    // D24S8 comes first because it brings a stencil buffer; D16 is the fallback without one.
+    uint32_t depthFormats[2] = {D9_FMT_D24S8, D9_FMT_D16};
+    uint32_t depthCount = 2;
+    if (params->windowed && (desc.compatFlags & COMPAT_WINDOWED_D16)) {
+        depthFormats[0] = D9_FMT_D16;
+        depthCount = 1;
+    }
+    bool resetPath = context->device != nullptr;
+    SetMultiSample(desc, *level, params);
+    do {
+        bool lost = false;
+        for (uint32_t i = 0; i < depthCount; ++i) {
+            params->autoDepthStencilFormat = depthFormats[i];
+            D9Result result = resetPath ? DeviceResetExisting(context, *params)
+                                        : DeviceCreateAny(context, *params);
+            if (!D9Failed(result))
+                return true;
+            if (result == D9Result(D9_ERR_DEVICELOST))
+                lost = true;
+        }
+        // A lost device refuses whatever it is asked, which says nothing about the level.
+        if (lost)
+            return false;
+    } while (LowerMultiSample(desc, level, params));
+    return false;
 }
 
 } // namespace
@@ -244,8 +354,9 @@
 }
 
 // Works out the present parameters from the metrics and the window, then resets the existing
-// device or creates one, trying each depth format in turn. On success it sets the device states
-// again, because a new or reset device starts from defaults.
+// device or creates one, trying each depth format in turn and lowering the multisampling level
+// while Direct3D refuses it. On success it sets the device states again, because a new or reset
+// device starts from defaults.
 uint32_t DxDeviceReset(DxDeviceContext* context) {
     DxDeviceReleaseResources(context, false);
     ID9Object* d3d = DxBindGet();
@@ -274,23 +385,7 @@
     if (IGrDeviceGetMetric(context->ddiId, GR_METRIC_VSYNC, &vsync))
         interval = vsync ? D9_PRESENT_INTERVAL_ONE : D9_PRESENT_INTERVAL_IMMEDIATE;
 
-    uint32_t msType = D9_MULTISAMPLE_NONE;
-    uint32_t msQuality = 0;
-    if (!(desc.compatFlags & COMPAT_NO_MULTISAMPLE)) {
-        uint32_t level = Metric(context, GR_METRIC_MULTISAMPLE, 0);
-        // The level indexes both tables below, so it is held to the last entry.
-        if (level >= DX_AA_LEVELS)
-            level = DX_AA_LEVELS - 1;
-        static const uint32_t samples[DX_AA_LEVELS] = {0, 2, 3, 4, 8};
-        // Drivers with non-maskable sampling get a quality from their own table; the others get a
-        // sample count, so level 3 means 4 samples.
-        if (level && desc.nonMaskable && desc.qualityTable) {
-            msType = D9_MULTISAMPLE_NONMASKABLE;
-            msQuality = desc.qualityTable[level];
-        } else if (level) {
-            msType = samples[level];
-        }
-    }
+    uint32_t wantedLevel = WantedMultiSampleLevel(context);
     // Dialog-box mode is honoured up to NT 5 only; this platform counts as later.
     uint32_t osWord = DxCompatGetOsVersion();
     bool oldOs = osWord && ((osWord & 0xFF) <= 5);
@@ -305,8 +400,7 @@
     params.backBufferHeight = height < 1 ? 1 : uint32_t(height);
     params.backBufferFormat = format;
     params.backBufferCount = 0;
-    params.multiSampleType = msType;
-    params.multiSampleQuality = msQuality;
+    // DeviceAttempt fills in the multisampling and the depth format, which vary between attempts.
     params.swapEffect = D9_SWAPEFFECT_DISCARD;
     params.deviceWindow = context->devWindow;
     params.windowed = fullScreen ? 0 : 1;
@@ -316,60 +410,29 @@
     params.fullScreenRefreshRate = fullScreen ? refresh : 0;
     params.presentationInterval = interval;
 
-    // D24S8 comes first because it brings a stencil buffer; D16 is the fallback without one.
-    uint32_t depthFormats[2] = {D9_FMT_D24S8, D9_FMT_D16};
-    uint32_t depthCount = 2;
-    if (!fullScreen && (desc.compatFlags & COMPAT_WINDOWED_D16)) {
-        depthFormats[0] = D9_FMT_D16;
-        depthCount = 1;
-    }
     bool resetPath = context->device != nullptr;
     // Reset fails while references to the old back buffer or depth surface are held.
     if (resetPath)
         DxDeviceReleaseSurfaces(context, false);
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < depthCount && !used; ++i) {
-        params.autoDepthStencilFormat = depthFormats[i];
-        if (resetPath) {
-            context->device->TestCooperativeLevel();
-            D9PresentParams p = params;
-            if (!D9Failed(context->device->Reset(&p)))
-                used = depthFormats[i];
-            continue;
-        }
-        // DxCmdDisableCaps can clear DX_CAP_VS_11, so a device created after that uses software
-        // processing as well.
-        bool software = (desc.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
-                        !(desc.caps & DX_CAP_VS_11);
-        uint32_t behaviour =
-            software ? D9_CREATE_SOFTWARE_VERTEXPROCESSING : D9_CREATE_HARDWARE_VERTEXPROCESSING;
-        D9PresentParams p = params;
-        // Tries a pure device, then a plain one, then software vertex processing, restoring p
-        // before each. With two depth formats, a HAL adapter can see six attempts before creation
-        // fails.
-        if (desc.deviceType == D9_DEVTYPE_HAL &&
-            (DeviceCreate(context, behaviour | D9_CREATE_PUREDEVICE, &(p = params)) ||
-             DeviceCreate(context, behaviour, &(p = params)))) {
-            used = depthFormats[i];
-        } else if (DeviceCreate(context, D9_CREATE_SOFTWARE_VERTEXPROCESSING, &(p = params))) {
-            context->softwareVertexProcessing = 1;
-            used = depthFormats[i];
-        }
-    }
+    uint32_t level = wantedLevel;
     // An existing device is kept, so a later call can reset it again.
-    if (!used) {
+    if (!DeviceAttempt(context, &params, &level)) {
         context->devLost = 1;
         return 0;
     }
-    context->hasStencil = used == D9_FMT_D24S8;
+    // A lowered level is written back, so the metric shows what is really used and the next reset
+    // in this mode starts from a level that has worked.
+    if (level < wantedLevel)
+        IGrDeviceSetMetric(context->ddiId, context->devMode, GR_METRIC_MULTISAMPLE, level, false);
+    context->hasStencil = params.autoDepthStencilFormat == D9_FMT_D24S8;
     context->devLost = 0;
     ID9Device* device = context->device;
     if (fullScreen)
         device->SetDialogBoxMode(dialogMode);
     DX_CHECK(device->GetDisplayMode(&context->displayMode));
-    context->depthFormat = used;
-    context->multiSampleType = msType;
-    context->multiSampleQuality = msQuality;
+    context->depthFormat = params.autoDepthStencilFormat;
+    context->multiSampleType = params.multiSampleType;
+    context->multiSampleQuality = params.multiSampleQuality;
     context->texBudget = desc.videoMemory;
 
     DX_CHECK(device->SetRenderState(D9_RS_NORMALIZENORMALS, (desc.caps & DX_CAP_HW_TNL) ? 1u : 0u));
